The lifecycle tests say nothing about dormant objects. GameObject::SetDormant promises that an object and everything below it get no Update, LateUpdate or FixedUpdate while every other hook runs as usual, yet no case here holds the engine to that promise, so a regression would go unnoticed. Please cover dormancy alongside the existing cases: first activation, subtrees and nested flags, disabling and enabling, missed frame time, objects added below a dormant parent, falling dormant in mid-frame, and destruction. The existing checks should stay as they are.

The opening comment says what this suite steps a Runtime through: waking, activation, enabling, frames, scene loads and destruction. Dormancy is not on that list, and no case calls SetDormant. Yet the engine has a third state beside active and enabled, with its own rule about which hooks run. That rule is exactly what these tests exist to pin down, because they compare the hooks received with the exact order expected.

The rule is documented on GameObject. A dormant object and everything below it get no Update, LateUpdate or FixedUpdate, every other hook runs as ever, and waking puts it all back. Two kinds of fault can break this: a per-frame hook that leaks through, and an Awake, Start or OnDisable that is wrongly held back. A useful case has to catch both, so I compare whole journals wherever a Recorder is involved instead of searching for single entries.

The first case mirrors the one about first activation. The object is made inactive and dormant before it gets its Recorder, then switched on. I expect A.Awake and A.OnEnable at once, and A.Start alone from the next Step. If dormancy were ignored when the component joins the call lists, that Step of 0.02 would record A.Start, A.FixedUpdate, A.Update and A.LateUpdate. Today such a fault passes this suite, whereas the new comparison fails on the three extra entries.

The step length matters here. A physics step is 0.02 seconds, so a frame of 0.01 has no FixedUpdate in it, and its absence from the journal would prove nothing. I therefore use 0.02 for each frame of the Recorder cases. Each such frame contains one physics step, so a silent journal rules out all three per-frame hooks together. After waking, the same frame length must bring back all three in their usual order.

The subtree case follows the deactivation test beside it, because the two flags work alike. C has no dormant flag of its own, but it becomes dormant through A. The important difference is that C stays active in the hierarchy and its Recorder stays active and enabled, so no OnDisable is recorded. Without those checks, an engine that simply deactivated dormant objects could satisfy a looser test.

Nested flags are the edge case most likely to go wrong in that walk. If B is made dormant as well and A is then woken, C has to stay still on account of B. A walk that only copied the root's new value downwards would wake C too early. The test steps a frame in that state and expects an empty journal, then wakes B and expects C.FixedUpdate, C.Update and C.LateUpdate.

Only C carries a Recorder in that test, and this is deliberate. Waking probably puts components back into the call lists in hierarchy order, but the documentation does not promise an order among several woken objects. Asserting one would tie the test to a detail that nobody has stated. With a single Recorder, the only order checked is that of the phases.

Enabling and activation also need to cross with dormancy. Turning the component off and on, or its object, is a natural place for an engine to put the component back into the per-frame lists without looking at the dormant flag. So I do both on a dormant object and expect an OnDisable and OnEnable pair each time. The frame that follows must then record nothing, since neither action ends dormancy.

The Clock component already counts physics steps and records the frame time, so it suits the question of what happens to missed time. With the object dormant, a frame of 0.1 must leave steps at 0 and frameTime at 0, while Time::Now still reaches 0.1. After waking, another frame of 0.1 must give 5 steps and a frameTime of 0.1. If the missed frame were made up for, steps would come to 8 instead, the most that one frame allows.

An object can also arrive under a parent that is already dormant. SetDormant is not called again in that case, so the new child has to take the state over when it is attached. The test gives such a child a Recorder, expects Awake, OnEnable and Start and nothing more from the first frame, and expects the per-frame hooks once the parent wakes.

Falling dormant in the middle of a frame is different again, because the call lists are being walked at that moment. For this I want a small component whose Update makes another object dormant. The update lists are grouped by component type, in the order in which the types first came to life, so this component has to be created before the Recorder. The journal must then hold A.Start and A.FixedUpdate, which precede the Update phase, and neither A.Update nor A.LateUpdate.

I leave out the opposite case, waking an object from another component's Update. Whether the woken component should still get its Update in that same frame is not stated anywhere I can rely on, so any expectation would be a guess. The cases here wake objects between frames only, where the next frame has to run in full.

Destruction closes the lifecycle. Objects marked for destruction normally still get that frame's updates, but a dormant one must not. It must still get OnDisable and OnDestroy, since components release what they hold there. The test therefore expects an empty journal right after Destroy, exactly those two hooks after the Step, and an object count of 0.

I considered a table of states run through one shared test body, but the cases differ in when they look at the journal, and a failure would be harder to read. Separate tests beside their active counterparts fit how this suite is laid out. The opening comment has to name dormancy and the new helper's role. The expectations rest on the documented contract of SetDormant, so the whole suite still has to be run against the engine to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Steps a Runtime and compares the hooks its components receive with the exact order expected,
- * through waking, activation, enabling, frames, scene loads and destruction. Recorder components
- * write to a global journal pointer, which the LifecycleTest fixture aims at its own log; a test
- * calls Take between steps to read and empty that log. Other small components spawn objects in
- * mid-frame, throw, or sample the time, to show how one callback bears on the rest of the frame.
+ * through waking, activation, enabling, dormancy, frames, scene loads and destruction. Recorder
+ * components write to a global journal pointer, which the LifecycleTest fixture aims at its own
+ * log; a test calls Take between steps to read and empty that log. Other small components spawn
+ * objects in mid-frame, make one dormant, throw, or sample the time, to show how one callback
+ * bears on the rest of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DormantObjectAwakesAndStartsButGetsNoPerFrameHooks) {
+    GameObject& a = scene().CreateObject("A");
+    a.SetActive(false);
+    a.SetDormant(true);
+    a.AddComponent<Recorder>();
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    // One physics step per frame, so that a FixedUpdate would show as well.
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start"}));
+
+    a.SetDormant(false);
+    EXPECT_TRUE(Take().empty()) << "the end of dormancy is no hook of its own";
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentSilencesTheSubtreeAndReactivationRestoresIt) {
     GameObject& a = scene().CreateObject("A");
     GameObject& b = scene().CreateObject("B", &a.GetTransform());
@@ -121,6 +139,36 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "C.LateUpdate"})) << "Start runs only once";
 }
 
+TEST_F(LifecycleTest, DormancyCoversTheSubtreeWithoutDisablingIt) {
+    GameObject& a = scene().CreateObject("A");
+    GameObject& b = scene().CreateObject("B", &a.GetTransform());
+    GameObject& c = scene().CreateObject("C", &b.GetTransform());
+    auto& rc = c.AddComponent<Recorder>();
+    rt.Step(0.02f);
+    Take();
+
+    a.SetDormant(true);
+    EXPECT_TRUE(c.DormantInHierarchy());
+    EXPECT_FALSE(c.DormantSelf());
+    // Unlike deactivation, dormancy leaves C active and its component enabled.
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    EXPECT_TRUE(rc.IsActiveAndEnabled());
+    rt.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+
+    // An object made dormant on its own stays so when its parent wakes, and keeps C still.
+    b.SetDormant(true);
+    a.SetDormant(false);
+    EXPECT_FALSE(a.DormantInHierarchy());
+    EXPECT_TRUE(c.DormantInHierarchy());
+    rt.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+    b.SetDormant(false);
+    EXPECT_FALSE(c.DormantInHierarchy());
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButItsObjectStaysActive) {
     GameObject& a = scene().CreateObject("A");
     auto& r = a.AddComponent<Recorder>();
@@ -133,6 +181,22 @@
     rt.Step(0.01f);
     // Enabling again repeats OnEnable, but neither Awake nor Start.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnablingOrActivatingDoesNotEndDormancy) {
+    GameObject& a = scene().CreateObject("A");
+    auto& r = a.AddComponent<Recorder>();
+    rt.Step(0.02f);
+    Take();
+    a.SetDormant(true);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_TRUE(Take().empty()) << "enabled and active again, but still dormant";
 }
 
 // Counts the physics steps of a frame and the frame time Update sees.
@@ -166,6 +230,22 @@
     }
 }
 
+TEST(FrameTime, FramesMissedWhileDormantAreNotMadeUpFor) {
+    Runtime rt;
+    GameObject& object = rt.ActiveScene().CreateObject("Clock");
+    auto& clock = object.AddComponent<Clock>();
+    object.SetDormant(true);
+    rt.Step(0.1f);
+    // Game time goes on for everyone else.
+    EXPECT_FLOAT_EQ(static_cast<float>(Time::Now()), 0.1f);
+    EXPECT_EQ(clock.steps, 0);
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.0f);
+    object.SetDormant(false);
+    rt.Step(0.1f);
+    EXPECT_EQ(clock.steps, 5) << "the steps of this frame alone";
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.1f);
+}
+
 class Spawner : public Component {
 public:
     void Update() override {
@@ -187,6 +267,37 @@
         << "created during Update: Start comes before its first per-frame hook";
     rt.Step(0.005f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Update", "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedBelowADormantParentStartsButIsNotUpdated) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.SetDormant(true);
+    GameObject& late = scene().CreateObject("Late", &parent.GetTransform());
+    late.AddComponent<Recorder>();
+    EXPECT_TRUE(late.DormantInHierarchy());
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.Start"}));
+    parent.SetDormant(false);
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+}
+
+// Makes another object dormant from its own Update.
+class Lull : public Component {
+public:
+    void Update() override { target->SetDormant(true); }
+    Ref<GameObject> target;
+};
+
+TEST_F(LifecycleTest, ObjectMadeDormantDuringUpdateMissesTheRestOfTheFrame) {
+    // Comes first, because component types are updated in the order they first came to life.
+    auto& lull = scene().CreateObject("Lull").AddComponent<Lull>();
+    GameObject& a = scene().CreateObject("A");
+    a.AddComponent<Recorder>();
+    lull.target = a;
+    Take();
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.FixedUpdate"}));
 }
 
 // Makes a new object with a Recorder the moment a finger touches the screen.
@@ -283,6 +394,20 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyingADormantObjectStillRunsOnDisableAndOnDestroy) {
+    GameObject& a = scene().CreateObject("A");
+    a.AddComponent<Recorder>();
+    rt.Step(0.02f);
+    a.SetDormant(true);
+    Take();
+    scene().Destroy(a);
+    EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
+    rt.Step(0.02f);
+    // An object that is not dormant would get its last updates before these two.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 class Thrower : public Component {
 public:
     void Update() override { throw MissingReferenceError("nothing there"); }
